The audio thread stress test only waits for the mixer in rounds where the sound mode is PcSpeaker or Off and the music mode is Adlib. It never waits while an Adlib effect has just been started or while music is off. The wait can also end on a mixer call that began before the round's changes. The race detector may therefore never see the mixer run on those states. Each pairing of sound mode and music mode should be held until the mixer has completed a whole call on it, and the test should fail if any pairing is missed.

The test is useful only if the mixer callback really runs on the state that the main thread has just set. Most rounds make no such promise, because the main thread can race through many of them while the mixer is still inside one call. The only rounds that promise any overlap are the ones that spin on `framesMixed`, so those rounds decide what the race detector is certain to see.

Today those are the rounds where `i % 50 == 0`, while the sound mode comes from `modes[i % 4]`. Since 50 leaves remainder 2 when divided by 4, the multiples of 50 only ever select index 0 or index 2. Round 0 waits in PcSpeaker, round 50 in Off, round 100 in PcSpeaker, and so on. Indices 1 and 3, the two Adlib entries, are never selected in a waiting round, although the Adlib effect is a large part of what the test is there to stress.

The music mode has the same problem. It becomes Adlib on multiples of 10 and Off on the other multiples of 5. Every multiple of 50 is also a multiple of 10, so each waiting round has just set `MusicMode::Adlib`. The test therefore never holds `MusicMode::Off` for the mixer. Of the eight pairings of a `modes` entry with a music mode, only two are ever waited on.

The second weakness is in the wait itself. It loads `framesMixed` into `seen` and stops as soon as the counter differs. The mixer adds 256 only after `BEL_ST_AudioMixerCallback` returns, so a call may already be in progress when `seen` is read. Suppose `seen` is 5120 and the call in progress began before the round's changes. The counter then reaches 5376 and the main thread moves on, although no call has started on the new state.

Waiting for two completions closes that gap. The first may belong to an earlier call, but the second belongs to a call that started after the first one finished, and therefore after `seen` was read and after the round's changes. In the same example the main thread now waits until the counter reaches at least 5632. I put this wait in a small helper that returns how many frames were mixed meanwhile, because the test also needs that number for its checks.

For the schedule I use an interval of 51 rounds. It leaves remainder 3 when divided by 4, so consecutive waits visit indices 0, 3, 2 and 1. Round 51, for example, waits with `modes[3]`, which is Adlib, whereas the nearest waiting round today is round 50 with Off. The interval also drifts by one round against the music cycle: the waits at rounds 0 to 204 see the Adlib music mode, and those at rounds 255 to 459 see Off. Each of those two groups has five consecutive waits, which is enough to cover all four entries of `modes`, so all eight pairings occur well before round 3000.

Waiting in every round would also cover the pairings, but it would tie the main thread to the mixer's pace and lose the bursts in which many changes land during one call. Reordering `modes` would not help either, because any multiple of 50 still reaches only two of its four indices. Changing the interval keeps the bursts and leaves the mode cycle as it is. The number of waits barely moves: multiples of 50 give 60 waiting rounds, multiples of 51 give 59, although each wait now needs two completed calls instead of one.

A bare interval of 51 is easy to break later, since someone could round it back to 50 and the test would still pass. I therefore add up the frames mixed during the waits in a table indexed by music mode and by position in `modes`. After the join, every cell must hold at least 512 frames. Under the present schedule, six of the eight cells would stay at 0. The existing check that `framesMixed` is above 0 stays, and round 0 remains a waiting round.

These checks rest only on the counter and on the modes that the test requests. I considered checking register writes or `IsSoundEffectPlaying()` during the waits as well, but what those show after one 256-frame call probably depends on the timer rate and the effect's length. Such a check could fail without any threading fault, so the race detector remains the judge of the shared state itself.

There is a useful side effect for the race detector. The main thread now reads `framesMixed` only in waiting rounds, whereas today it does so in each round. With the default memory order, a load that sees the mixer's addition orders the mixer's earlier work before whatever the main thread does next, and that can hide a missing lock. Fewer such loads mean fewer accidental orderings between the bursts.

The wait now depends on the size of one call, so the device buffer, the mixer's vector, the callback argument and the counter step should all share one constant instead of repeating 256. The opening comment also has to change, because it says that the only assertion is that some frames were mixed. If the mixer stopped making progress, the wait would still spin forever, just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stresses the sound manager from two threads at once. A spawned thread calls the mixer callback
  * in a loop, 256 frames per call, while the main thread runs 3000 rounds of mode switches, effect
- * starts and music starts and stops. The only assertion is that some frames were mixed, so the
- * test's findings come from the race detector watching state touched from both sides. The offline
+ * starts and music starts and stops. The assertions only cover how far the mixer ran: some frames
+ * in all, and at least one whole call with each pairing of sound mode and music mode set. The
+ * findings about shared state come from the race detector watching both sides. The offline
  * back end and the sound system must both be started before the mixer thread begins. The thread
  * must be joined before the OfflineAudio destructor stops the sound system.
  */
@@ -19,13 +20,35 @@
 #include <thread>
 
 namespace {
+// Frames the mixer thread asks for per call; the device buffer has the same size.
+constexpr uint32_t CallFrames = 256;
+// The first call to finish during a wait may have begun before the wait did. The second began
+// after the first ended, so two finished calls contain one that ran wholly within the wait.
+constexpr uint64_t WholeCallFrames = 2 * CallFrames;
+// Rounds from one wait to the next. 51 is odd and one more than a multiple of 10, so the waits
+// drift through both the cycle of 4 sound modes and the 10-round cycle of music modes.
+constexpr int WaitInterval = 51;
+
+// Spins until the mixer has run a whole call on the state as it is now. Returns the number of
+// frames mixed meanwhile, at least WholeCallFrames.
+uint64_t WaitForWholeMixerCall(const std::atomic<uint64_t>& framesMixed)
+{
+    const uint64_t seen = framesMixed.load();
+    uint64_t mixed = 0;
+    while (mixed < WholeCallFrames) {
+        std::this_thread::yield();
+        mixed = framesMixed.load() - seen;
+    }
+    return mixed;
+}
+
 // The main thread changes everything the sound manager shares while a second thread
 // pulls output through the mixer as SDL's audio thread would. Run under ThreadSanitizer.
 TEST(AudioThreadTest, MainThreadChangesSoundsWhileTheMixerRuns)
 {
     // A 256-frame device buffer matches the 256 frames the mixer thread asks for per call, and
     // chip emulation is on so the Adlib paths run as well.
-    OfflineAudio audio(48000, true, 256);
+    OfflineAudio audio(48000, true, CallFrames);
     StartSoundSystem();
 
     // Speaker chunk: a 32-bit length of 40, a 16-bit priority of 1, then 40 data bytes 0, 7, 14,
@@ -64,20 +87,25 @@
     std::thread mixer([&] {
         // Two interleaved channels per frame, matching the default channel count OfflineAudio
         // passes to the back end.
-        std::vector<int16_t> buffer(2 * 256);
+        std::vector<int16_t> buffer(2 * CallFrames);
         while (!stop.load()) {
-            BEL_ST_AudioMixerCallback(buffer.data(), 256);
-            framesMixed += 256;
+            BEL_ST_AudioMixerCallback(buffer.data(), CallFrames);
+            framesMixed += CallFrames;
         }
     });
 
     const SoundMode modes[] = {SoundMode::PcSpeaker, SoundMode::Adlib, SoundMode::Off, SoundMode::Adlib};
+    // Frames mixed during the waits, by music mode and by index into modes.
+    uint64_t framesHeld[2][4] = {};
+    MusicMode musicMode = MusicMode::Off;
     // Sound mode cycles PcSpeaker, Adlib, Off, Adlib; music mode changes on every fifth round,
     // Adlib on multiples of 10 and Off otherwise.
     for (int i = 0; i < 3000; i++) {
         SetSoundMode(modes[i % 4]);
-        if (i % 5 == 0)
-            SetMusicMode(i % 10 == 0 ? MusicMode::Adlib : MusicMode::Off);
+        if (i % 5 == 0) {
+            musicMode = i % 10 == 0 ? MusicMode::Adlib : MusicMode::Off;
+            SetMusicMode(musicMode);
+        }
         StartPcSpeakerSound(pcSound);
         StartAdlibSound(adSound);
         if (i % 7 == 0)
@@ -85,12 +113,10 @@
         if (i % 11 == 0)
             StopMusicStream();
         IsSoundEffectPlaying();
-        // Let the mixer run between bursts without sleeping.
-        const uint64_t seen = framesMixed.load();
-        // Only every 50th round waits, spinning until the mixer finishes at least one more call;
-        // round 0 is among them, which guarantees framesMixed is above 0 by the final expectation.
-        while (i % 50 == 0 && framesMixed.load() == seen)
-            std::this_thread::yield();
+        // Let the mixer run between bursts without sleeping. Round 0 is among the waiting rounds,
+        // which guarantees framesMixed is above 0 by the final expectations.
+        if (i % WaitInterval == 0)
+            framesHeld[static_cast<int>(musicMode)][i % 4] += WaitForWholeMixerCall(framesMixed);
     }
     // The thread must be joined here: a joinable std::thread that is destroyed terminates the
     // program, and OfflineAudio's destructor then stops the sound system the thread is calling
@@ -98,5 +124,12 @@
     stop = true;
     mixer.join();
     EXPECT_GT(framesMixed.load(), 0u);
+    // A pairing that no waiting round fell on is left at 0.
+    for (int music = 0; music < 2; music++) {
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_GE(framesHeld[music][slot], WholeCallFrames)
+                << "music mode " << music << ", sound mode " << static_cast<int>(modes[slot]);
+        }
+    }
 }
 }
